The backup dialog shows the default backup path and nothing about the folder behind it. Someone whose folder has been removed, or whose drive is detached, learns this only after pressing OK, and a nearly full drive is not mentioned at all. Below the path, the dialog should say whether the folder exists and how much space is available there, and point out when that is less than the size of the database. The information should be current when the dialog opens, after a folder is chosen, after OK refuses the path, and when the user returns from another program. What OK accepts must not change.

The constructor finishes by filling Edit1 from BackupSettings::backupFolder, converted to native separators. That value is a stored string or the fixed default, and nothing in that statement checks whether the folder exists. The folder may have been deleted since it was saved, or it may sit on a drive that is no longer attached, and the path looks the same either way. The first real check is in btnOKClick, where an empty path or one that is not a directory leads to a warning instead of the callback.

Free space is a second gap. btnOKClick asks only whether the folder is a directory, so a drive with almost nothing left passes, and m_setBackFlag receives the folder. The backup itself runs elsewhere, and a shortage would probably surface there, after this dialog has closed. The dialog is the natural place to show the figure, because the button for choosing another folder is right beside the path.

I want one line of text under the path row. A message box on opening would interrupt people whose folder is fine, and disabling the OK button would take away the existing warning, which tells the user what to do next. A label informs without blocking anything. It can report three conditions: the folder does not exist, its available space cannot be read, or a certain amount is available.

The label and the OK button must agree on what counts as an existing folder. If the condition were written twice, the two copies could drift apart, and the dialog might describe a folder as usable and then refuse it. I therefore move the present condition, a non-empty string that QFileInfo reports as a directory, into a small function called isBackupFolder, and both places use it. The condition itself stays as it is, so OK accepts and refuses the same paths and shows the same warning text.

For the space I use QStorageInfo from Qt Core, and bytesAvailable rather than bytesFree, because quotas or reserved blocks can leave the current user with less than the volume has free. If the volume is not ready or the figure is negative, the label says that the space cannot be read. Showing zero there would be wrong, since an unknown amount is different from a full disk.

A bare number leaves the user to guess whether it is enough, so I compare it with the size of the database. The data module describes the main database as DezerAVE.mdb in the program folder, and getApplicationPath already supplies that folder here. When the available space is smaller than that file, the label adds the database size. If the file cannot be found, QFileInfo::size returns 0, and the comparison never holds for a non-negative amount, so the label simply shows the available space.

The comparison stays advice and does not stop OK. A backup may be written as a compressed archive, which can be smaller than the database, and I would have to check the backup code to know what it really needs. Refusing a folder on that estimate could block a backup that would succeed. The wording therefore states only that the space is less than the database, not that the backup will fail.

Connecting the label to the textChanged signal of Edit1 is tempting, but it falls short. QLineEdit emits nothing when the same text is set again, so choosing the same folder after freeing some space would leave an old figure on screen. Explicit refreshes are more reliable: one after the constructor fills the field, one in btnSetupClick after the field changes, and one in btnOKClick before the warning. In btnSetupClick the refresh comes before the setting is saved, so the label already matches the field if saving fails and an error box appears.

There is one more moment to cover. A user who reads that the folder is missing may switch to a file manager, create it and come back. Without a further refresh the label would still call it missing, although OK would now accept it. I connect QGuiApplication::applicationStateChanged with the dialog as context object and refresh when the state becomes Qt::ApplicationActive. A drive attached while the program stays active is not noticed at once, but OK still checks the disk itself, so the label never decides anything.

Take a stored path D:\Backup whose drive is detached. Today the dialog opens with that path and no remark, and pressing OK produces the warning. With the change, the line under the path reads 该路径不存在，请重新设置。 as soon as the dialog opens, and OK still gives the same warning. Now take an existing folder with 20971520 bytes available and a database of 52428800 bytes. Today nothing is said about either size. With the change, the line reads 可用空间：20.00 MB，小于数据库（50.00 MB） under a locale with plain digits and a decimal point, and OK still passes the folder on.

The header cannot gain a member for this, so the label gets the object name lblFolderState and a file-local function finds it through findChild. That matches how the other widgets are named, and it gives tests a handle. The sizes go through QLocale::formattedDataSize with the traditional format, which counts in steps of 1024 and writes MB and GB. The cost is some extra disk access on opening and on each refresh, which may be felt on a slow network path. I accept that, because OK already touches the same path.

A test should open the dialog with a missing folder and expect the missing text in lblFolderState, then queue an existing temporary folder through FileDialog, call btnSetupClick and expect the text to change. Removing that folder and calling btnOKClick should bring the missing text back, record the unchanged warning and leave the callback uncalled. The exact amount of free space varies between machines, so a test should check the beginning of that text rather than the number.

@@ -2,7 +2,9 @@
  * Lets the user confirm or change the folder for a backup and passes the choice on through a
  * callback; no backup is made here. The constructor fills Edit1 from BackupSettings, btnSetupClick
  * replaces and stores that folder, and btnOKClick checks it before calling m_setBackFlag. Edit1
- * holds the only copy of the choice between these steps.
+ * holds the only copy of the choice between these steps. The line under the path tells whether that
+ * folder exists and how much space is available there; it only informs, and btnOKClick checks the
+ * folder again itself.
  */
 #include "app/TFSelectBack.h"
 
@@ -15,12 +17,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the line under the path and the OK button, so that both agree on what is missing.
+bool isBackupFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString folderStateText(const QString& folder)
+{
+    if (!isBackupFolder(folder))
+        return QStringLiteral("该路径不存在，请重新设置。");
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // An unknown amount is not the same as a full disk, so it is not shown as 0.
+    if (!storage.isReady() || available < 0)
+        return QStringLiteral("无法读取该路径的可用空间。");
+    QString text = QStringLiteral("可用空间：") + sizeText(available);
+    // The size is 0 when the file is not found; then only the available space is shown.
+    const QDir appDir(DM_ADOConn->getApplicationPath());
+    const qint64 database = QFileInfo(appDir.filePath(QStringLiteral("DezerAVE.mdb"))).size();
+    if (available < database)
+        text += QStringLiteral("，小于数据库（") + sizeText(database) + QStringLiteral("）");
+    return text;
+}
+
+// Called explicitly instead of through textChanged, which stays silent when the same folder is
+// chosen again although its free space may have changed.
+void showFolderState(const QDialog* dialog, const QString& path)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblFolderState")))
+        label->setText(folderStateText(path.trimmed()));
+}
+
+} // namespace
 
 TFSelectBack::TFSelectBack(QWidget* parent, BackFlag setBackFlag) : QDialog(parent), m_setBackFlag(std::move(setBackFlag))
 {
@@ -45,6 +91,8 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(Edit1, 1);
     pathRow->addWidget(btnSetup);
+    auto* folderState = new QLabel(this);
+    folderState->setObjectName(QStringLiteral("lblFolderState"));
 
     btnAdvanced = new QPushButton(QStringLiteral("高级..."), this);
     btnAdvanced->setObjectName(QStringLiteral("btnAdvanced"));
@@ -64,6 +112,7 @@
     outer->addSpacing(6);
     outer->addWidget(pathLabel);
     outer->addLayout(pathRow);
+    outer->addWidget(folderState);
     outer->addSpacing(10);
     outer->addLayout(buttons);
 
@@ -75,6 +124,12 @@
     connect(btnCLose, &QPushButton::clicked, this, &QDialog::reject);
 
     Edit1->setText(QDir::toNativeSeparators(BackupSettings(DM_ADOConn->getApplicationPath()).backupFolder()));
+    showFolderState(this, Edit1->text());
+    // The user may have created the folder or freed space in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showFolderState(this, Edit1->text());
+    });
 }
 
 void TFSelectBack::btnSetupClick()
@@ -85,6 +140,7 @@
     if (folder.isEmpty())
         return;
     Edit1->setText(QDir::toNativeSeparators(folder));
+    showFolderState(this, Edit1->text());
     const BackupSettings settings(DM_ADOConn->getApplicationPath());
     // The field already shows the new folder, so if saving fails the user sees the error and OK
     // still passes that folder on.
@@ -97,12 +153,14 @@
     const QString folder = Edit1->text().trimmed();
     // The folder may have been removed or its drive detached since it was stored, so it is checked
     // at the last moment. A path that names a plain file fails as well, and the dialog stays open.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+    if (isBackupFolder(folder)) {
         if (m_setBackFlag)
             m_setBackFlag(1, folder);
         accept();
         return;
     }
+    // The line under the path may still describe the folder as it was before it disappeared.
+    showFolderState(this, folder);
     MessageBox::warning(this, QStringLiteral("默认的备份路径不存在：") + folder + QStringLiteral("\r\n") + QStringLiteral("请重新设置。"));
 }
 
